The heroes reader can report each line it reads to an observer: the element, the text, the byte offsets, the number of values, the slots, whether the values were stored, and where a value failed or was ignored. Tools that explain a load to a map maker depend on that report, yet no case in the heroes file tests passes an observer, so a wrong offset or flag would go unnoticed. Please cover the report for ordinary lines with both line ends, an over-long line, a seventeenth value, cells that are not Ground, and lines that fail to convert.

The heroes reader has two entry points. One takes the world, the raw bytes and a progress step; the other also takes a HeroesObserver, which gets a HeroesLine for every line read. The helper conversionError calls the first form, and so does the long-line test. The tests therefore check what ends up in the grid and which message a failure carries, but nothing about the report.

That report has its own ways to go wrong. The offsets rawBegin and rawEnd count bytes of the file, while badValueAt and ignoredAt are indexes into the text, from which the carriage return has been dropped. A reader could fill the grid correctly and still give offsets that drift by one byte per line. A tool that highlights the faulty place in a map file would then point at the wrong characters, and the present checks would still pass.

The first thing I need is an observer that remembers what it is told. HeroesLine carries its text as a QByteArrayView, and nothing in the interface promises that the viewed bytes outlive the call. LineRecorder therefore copies the text into a QByteArray of its own and empties the view in the HeroesLine it keeps, so that no test can read a dangling view by mistake.

The interface also leaves open whether the text ends with the line feed. It says that the carriage return is dropped and that the text has at most HeroesLineRoom characters. I do not want the tests to settle a question the interface does not answer, so the recorder removes a final line feed if there is one. Indexes into the text are unaffected, because the line feed could only stand at the end.

For failures, the natural place is conversionError, since it already catches EConvertError and returns the message. I give it an optional observer pointer that defaults to null. Calls with two arguments still go through the reader without an observer, and that form keeps its coverage. A second helper with its own try block would only repeat the same catch clause.

BadValues already has a good set of failing lines, so I extend its cases and do not build a parallel table. Each BadCase gains badAt, the index of the value that does not convert. For "49,5 ,100" the message quotes '5 ' and the index is 3, because "49," takes the first three characters. Today that input is checked for its message and for the state of the grid; with the new member it is also checked for the place that a tool would mark.

The other indexes follow by counting characters. The x in column 10 stands after 26 characters, and 1e3 in column 16 stands after 38. An empty line and a line of commas alone both expect 0, since HeroesLine defines badValueAt as 0 when the line holds no value. That differs from -1, which means that nothing failed, and a tool has to tell the two apart.

The same test also pins down when the report stops. The failing element is number bad, so the recorder must hold bad + 1 lines, the last of them for column 3 and row 100. Its text must be the line of the case, and stored must be false. The line before it must have badValueAt at -1. I put these checks after the existing grid checks, so that an ASSERT on the number of lines cannot hide a failure of the older ones.

The long line is the best example for the raw offsets, because there the boundary between two elements is not a line end. The line has 68 characters and the reader takes 59 of them. The first report must therefore cover bytes 0 to 59, and the second must start at 59 with the text "51,6,,,,,". Those nine characters and the two bytes of the line end bring its rawEnd to 70, which is where the Gopnik line begins. At present this test sees the consequences in the Kind and Money values, but not the offsets.

I leave the neighbouring situation alone, where the cut falls exactly before a carriage return. The next line's first byte could then be taken as the carriage return or as the line feed after it, and the interface does not say which. An expectation there would rest on a guess. I also add no case for elements past the end of the file, because the interface speaks of lines that are read and does not mention elements that have none.

For ordinary lines I walk through a whole file, once with CR LF and once with LF. Each report must name the element that its number gives, hold the expected text, and begin where the line before ended. The expected position grows by the size of the line plus the size of the line end. If the offsets were counted after dropping the carriage return, the CR LF pass would fail at the first element's rawEnd, while the LF pass would succeed. Running both makes the cause of such a failure easy to see.

The slots need a test with distinct values. The failing lines in BadValues that hold any value begin with 49, the same Kind as the line before them, so a slot overwritten too early would look unchanged there. The new test reads a Gopnik line, then "55,9", then "56,8,x". After the second line the first two slots are 55 and 9 and the rest are still those of the first line. The third line fails at index 5, and its report must still show 55 and 9, not 56 and 8, because on a failure slotValues holds the state before the line.

Two smaller cases complete the set. A seventeenth value, "junk" after a full line, must be reported with 16 values and with ignoredAt at the position of "junk", while a full line without extras reports -1. For the stored flag I put a Wall at one cell and use row 100 as a second cell that is not Ground. Both must report false, and the first cells of columns 0 and 1 must report true.

The recorder keeps up to 10 100 small records per load, which together can take more room than the world itself, but only the tests that use it pay that price. The reader does not change, since every expectation follows from what HeroesLine promises about its fields. I have not run these cases. If one fails, the first thing to settle is whether the reader or the comment on that field is wrong.

@@ -1,4 +1,5 @@
-// The heroes reader and writer: line limit, strtok splitting, value slots, presets, Ground.
+// The heroes reader and writer: line limit, strtok splitting, value slots, presets, Ground, and
+// what the reader tells an observer about each line.
 #include "world/HeroesFile.h"
 
 #include "platform/Exception.h"
@@ -50,12 +51,33 @@
     return text;
 }
 
+// Keeps what the reader tells about each line, in the order told.
+class LineRecorder : public HeroesObserver {
+public:
+    void lineRead(const HeroesLine& line) override {
+        lines.push_back(line);
+        // The view may not outlive this call, so the text is copied and the view emptied.
+        lines.back().text = {};
+        QByteArray text = line.text.toByteArray();
+        // Without a line feed at its end the text compares with the line given to heroesText.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        texts.push_back(text);
+    }
+
+    std::vector<HeroesLine> lines;
+    std::vector<QByteArray> texts; // texts[n] belongs to lines[n]
+};
+
 // Loads the text and turns a conversion error into its message; an empty string means the load
 // went through. The world is passed by reference and keeps whatever was stored before the error,
-// so a test can look at the half-loaded grid afterwards.
-QString conversionError(World& world, QByteArrayView raw) {
+// so a test can look at the half-loaded grid afterwards. An observer, if given, sees the lines.
+QString conversionError(World& world, QByteArrayView raw, HeroesObserver* observer = nullptr) {
     try {
-        readHeroes(world, raw, {});
+        if (observer)
+            readHeroes(world, raw, {}, *observer);
+        else
+            readHeroes(world, raw, {});
     } catch (const EConvertError& e) {
         return e.message();
     }
@@ -258,12 +280,24 @@
     const QByteArray longLine = "50,5" + QByteArray(55, ',') + "51,6,,,,,";
     ASSERT_EQ(longLine.size(), 68);
     auto world = groundWorld();
-    readHeroes(*world, heroesText({{0, longLine}, {1, GopnikLine}}), {});
+    LineRecorder seen;
+    readHeroes(*world, heroesText({{0, longLine}, {1, GopnikLine}}), {}, seen);
     EXPECT_EQ(world->Heroes[0][0].Kind, Nerd);
     EXPECT_EQ(world->Heroes[0][1].Kind, Neformal);
     EXPECT_EQ(world->Heroes[0][1].Money, 6);
     EXPECT_EQ(world->Heroes[0][2].Kind, Gopnik);
     EXPECT_EQ(world->Heroes[0][2].Y, 2);
+    // The observer sees the cut too: the second line begins at the byte where the first stopped,
+    // and its nine characters and the CR LF end at byte 70.
+    ASSERT_EQ(seen.lines.size(), std::size_t{Elements});
+    EXPECT_EQ(seen.texts[0], longLine.left(HeroesLineRoom));
+    EXPECT_EQ(seen.lines[0].rawBegin, 0);
+    EXPECT_EQ(seen.lines[0].rawEnd, 59);
+    EXPECT_EQ(seen.texts[1], "51,6,,,,,");
+    EXPECT_EQ(seen.lines[1].rawBegin, 59);
+    EXPECT_EQ(seen.lines[1].rawEnd, 70);
+    EXPECT_EQ(seen.texts[2], GopnikLine);
+    EXPECT_EQ(seen.lines[2].rawBegin, 70);
 }
 
 // A line that fails to convert and the exact message expected, as UTF-8. The line itself is in the
@@ -271,6 +305,7 @@
 struct BadCase {
     const char* line;
     const char* message;
+    qsizetype badAt; // index in the line of the value that fails, 0 when there is no value
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -289,8 +324,9 @@
         for (Hero& h : column)
             h.Money = -5;
     const int bad = 3 * GridHeight + 100; // a cell that is not Ground: values convert first
+    LineRecorder seen;
     const QString error =
-        conversionError(*world, heroesText({{bad - 1, GopnikLine}, {bad, c.line}}));
+        conversionError(*world, heroesText({{bad - 1, GopnikLine}, {bad, c.line}}), &seen);
     EXPECT_EQ(error, QString::fromUtf8(c.message));
     EXPECT_EQ(world->Heroes[0][0].Money, 0);
     EXPECT_EQ(world->Heroes[3][99].Money, 5);
@@ -298,6 +334,15 @@
     // The load failed before the coordinates were stored; otherwise X would be 3.
     EXPECT_EQ(world->Heroes[3][100].X, 0);
     EXPECT_EQ(world->Heroes[99][100].Money, -5);
+    // The failing line is the last one the observer sees, with the place of the value in it.
+    ASSERT_EQ(seen.lines.size(), std::size_t{bad + 1});
+    const HeroesLine& failed = seen.lines.back();
+    EXPECT_EQ(failed.x, 3);
+    EXPECT_EQ(failed.y, 100);
+    EXPECT_EQ(seen.texts.back(), c.line);
+    EXPECT_EQ(failed.badValueAt, c.badAt);
+    EXPECT_FALSE(failed.stored);
+    EXPECT_EQ(seen.lines[bad - 1].badValueAt, -1);
 }
 
 // A line needs at least one value, so an empty line and one of commas alone both fail. A trailing
@@ -306,14 +351,14 @@
 // C0 E1 as Cyrillic letters in the message.
 INSTANTIATE_TEST_SUITE_P(
     HeroesFile, BadValues,
-    testing::Values(BadCase{"", "'' is not a valid integer value"},
-                    BadCase{",,,", "'' is not a valid integer value"},
-                    BadCase{"49,5 ,100", "'5 ' is not a valid integer value"},
-                    BadCase{"49,5,100,2,10,20,20,30,30,x", "'x' is not a valid integer value"},
+    testing::Values(BadCase{"", "'' is not a valid integer value", 0},
+                    BadCase{",,,", "'' is not a valid integer value", 0},
+                    BadCase{"49,5 ,100", "'5 ' is not a valid integer value", 3},
+                    BadCase{"49,5,100,2,10,20,20,30,30,x", "'x' is not a valid integer value", 26},
                     BadCase{"49,5,100,2,10,20,20,30,30,0,7,7,7,7,7,1e3",
-                            "'1e3' is not a valid integer value"},
-                    BadCase{"49,2147483648", "'2147483648' is not a valid integer value"},
-                    BadCase{"49,\xc0\xe1", "'Аб' is not a valid integer value"}));
+                            "'1e3' is not a valid integer value", 38},
+                    BadCase{"49,2147483648", "'2147483648' is not a valid integer value", 3},
+                    BadCase{"49,\xc0\xe1", "'Аб' is not a valid integer value", 3}));
 
 // Every value reads as the game's integer rules read it alone, whether it is a plain decimal
 // that the quick conversion takes or anything else: around the nine digits it takes, the
@@ -435,6 +480,74 @@
     }
 }
 
+TEST(HeroesFile, ObserverSeesEachLineWithItsElementAndBytes) {
+    constexpr int Full = 5 * GridHeight + 7; // the one line of sixteen values
+    // The text comes without the carriage return, yet the offsets in the file must count it.
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        auto world = groundWorld();
+        LineRecorder seen;
+        readHeroes(*world, heroesText({{Full, GopnikLine}}, lineEnd), {}, seen);
+        ASSERT_EQ(seen.lines.size(), std::size_t{Elements});
+        qsizetype offset = 0;
+        for (int n = 0; n < Elements; ++n) {
+            const HeroesLine& line = seen.lines[n];
+            const QByteArray expected = n == Full ? GopnikLine : EmptyLine;
+            ASSERT_EQ(line.x, n / GridHeight);
+            ASSERT_EQ(line.y, n % GridHeight);
+            ASSERT_EQ(seen.texts[n], expected);
+            ASSERT_EQ(line.valueCount, n == Full ? 16 : 15);
+            ASSERT_EQ(line.badValueAt, -1);
+            ASSERT_EQ(line.rawBegin, offset);
+            offset += expected.size() + lineEnd.size();
+            ASSERT_EQ(line.rawEnd, offset);
+        }
+    }
+}
+
+TEST(HeroesFile, ObserverSeesTheSlotsAfterALineAndBeforeAFailedOne) {
+    auto world = groundWorld();
+    LineRecorder seen;
+    const QString error = conversionError(
+        *world, heroesText({{0, GopnikLine}, {1, "55,9"}, {2, "56,8,x"}}), &seen);
+    EXPECT_EQ(error, QStringLiteral("'x' is not a valid integer value"));
+    ASSERT_EQ(seen.lines.size(), std::size_t{3});
+    std::array<std::int32_t, HeroesSlots> expected{49, 5,  100, 2, 10, 20, 20, 30,
+                                                   30, 0,  7,   7, 7,  7,  7,  7};
+    EXPECT_EQ(seen.lines[0].slotValues, expected);
+    expected[0] = 55;
+    expected[1] = 9;
+    EXPECT_EQ(seen.lines[1].slotValues, expected);
+    EXPECT_EQ(seen.lines[1].valueCount, 2);
+    // 56 and 8 convert, but the line fails at its third value, so they do not show.
+    EXPECT_EQ(seen.lines[2].slotValues, expected);
+    EXPECT_EQ(seen.lines[2].badValueAt, 5);
+}
+
+TEST(HeroesFile, ObserverIsToldOfAValuePastTheSixteenth) {
+    auto world = groundWorld();
+    const QByteArray line = QByteArray(GopnikLine) + ",junk";
+    LineRecorder seen;
+    readHeroes(*world, heroesText({{0, line}, {1, GopnikLine}}), {}, seen);
+    ASSERT_EQ(seen.lines.size(), std::size_t{Elements});
+    EXPECT_EQ(seen.lines[0].valueCount, 16);
+    EXPECT_EQ(seen.lines[0].ignoredAt, line.indexOf("junk"));
+    EXPECT_EQ(seen.lines[1].valueCount, 16);
+    EXPECT_EQ(seen.lines[1].ignoredAt, -1);
+}
+
+TEST(HeroesFile, ObserverIsToldWhetherTheValuesWereStored) {
+    auto world = groundWorld();
+    world->Territory[0][1].Kind = Wall;
+    LineRecorder seen;
+    readHeroes(*world, heroesText({{0, GopnikLine}, {1, GopnikLine}, {100, GopnikLine}}), {}, seen);
+    ASSERT_EQ(seen.lines.size(), std::size_t{Elements});
+    EXPECT_TRUE(seen.lines[0].stored);
+    EXPECT_FALSE(seen.lines[1].stored);
+    EXPECT_FALSE(seen.lines[100].stored); // row 100 holds the line feeds of the territory
+    EXPECT_TRUE(seen.lines[GridHeight].stored);
+}
+
 TEST(HeroesFile, ElementsPastTheEndOfTheFileKeepTheirValues) {
     // The file ends either with its fourth line or with the byte 0x1A followed by more lines.
     // Reading must stop at that byte; without the stop, elements 4 and 5 would get Money 5 from
